The second font mutation test covers PFM, font database, PFB and glyph set inputs in one body with one shared generator. A failed setup step hides the later inputs, and tuning one part changes the others. Some parts are also weak: the database holds a single record, so its links go untested. The later segment headers of the PFB are hardly ever mutated, and glyph handles are neither compared nor reliably read. We want these inputs as separate, independent tests that cover record links, damaged segment headers and handle values. The combined test's name may go.

`PfmPfbDatabaseAndGlyphSets` runs four unrelated parsers in a row inside one test body. It begins with `ASSERT_TRUE(mkdtemp(dir))` and `ASSERT_EQ(system(cmd.c_str()), 0)`, which only the PFM and database inputs need. If the generator program or the metrics file it reads is missing, the test stops there, and the PFB chains and glyph sets never run at all. The report then names one test that covers everything, which says little about the parser at fault.

The second cause of trouble is the single `Mutator`. Its comment admits that changing the rounds of one part alters the inputs of those after it. That matters here because I want to add inputs in the middle. With a shared sequence, every addition to the database part would silently replace the PFB and glyph set corpora. A separate generator for each kind of input removes that coupling, and a separate test for each kind solves the first problem as well.

I considered keeping one test and only constructing four generators inside it. That would fix the coupling but leave the early exit, so I split the body. The PFM part keeps seed 7 and its loop, so its corpus stays the same as long as the seed file does. The other parts get new seeds and therefore new mutated inputs. Their checks hold for any input, so this should be safe.

Both the PFM test and the database test need the Helvetica PFM, so its creation moves into a helper, `HelveticaPfm`. A function that returns a string cannot use the fatal gtest macros, so the two setup checks become `EXPECT_TRUE` and `EXPECT_EQ`, and each caller asserts that the result is not empty. A failing step still fails the test. It also now reaches `unlink` and `rmdir`, where the fatal check used to skip the cleanup.

The database seed is the weakest of the four. It appends one header and one record, so there is no second record for a link to lead to. The walk in `psdevfont.h` promises to follow only strictly increasing offsets inside the file, and it is precisely the links that could make it loop or run past the end. Random edits rarely help, because the next offset takes 4 bytes among the first 400, where most edits are spread.

So I append a second record and check the links with a small table rather than by chance. Each row gives the first record's link, the second record's link and the number of records the walk must hand on. A first record linked to the second, which ends the chain, gives 2. A first record linked to itself at offset 20 gives 1, because 20 is not greater than the previous offset. A second record that points back to 20 gives 2, since the cycle is cut there.

The remaining rows test the end of the file. A link to `size - FONTDB_RECORD_HEADER` leaves room for a header but none for data. Any non-zero length is then too long and a zero length is refused, so the count stays 1. One byte further there is no room for a header, and the count is again 1. The value 0xFFFFFFFF covers an offset that would wrap in careless arithmetic. These counts follow from the conditions of the walk itself.

Alignment needs care here. The walk skips a record whose data does not start at a multiple of 4, and the size of the converted record is probably not guaranteed to be one. I pad `rec` with zeros before appending it, while the length in the header stays the true record size. Without the padding, the second record could be skipped and the expected 2 would become 1 for a reason unrelated to links. After the table, the seed is linked to the second record, so the random rounds walk a real chain too.

For PFB chains the present rounds mutate only a real font, with 64 as the hot range. That range holds the first segment header and the start of the text. The next header lies behind the whole text segment, so an edit reaches it only when it falls on those few bytes among the whole file. A type, marker or length fault in a later segment is therefore hardly exercised, although the chain check has to follow each of them.

A small hand-made chain fixes this in the same way that a small input helps elsewhere. Its text segment has its header at bytes 0 to 5 and 34 bytes of data, the binary header starts at byte 40, and the end marker sits at byte 86 of 88. With the whole chain as the hot range, every edit falls near some header. An edit that sets byte 41, the type of the second segment, to 0 should now make the chain invalid, and the existing checks then demand a failing writer and empty output. The binary data consists of 0x80 bytes, so code that searched for markers instead of using lengths would go astray.

I alternate the two seeds in one loop instead of nesting loops. Every third round uses the real font, which keeps its 100 rounds, and the other 200 use the small chain. The loop also counts accepted chains and expects at least one. Without that count, a parser that refused everything would satisfy both present checks, because the writer would agree and write nothing.

The glyph set rounds have a subtler fault. The inner loop evaluates `(void)copy->awcrun[r].phg[i]` and its comment says the sanitizer then sees a pointer that leads outside the copy. In C++ a discarded expression of a non-volatile type does not read the object, so no load of the handle is required and the sanitizer may have nothing to check. The seed's handles are also all zero, so even a real read could not tell one run's handles from another's.

I give the six handles the values 0x100 to 0x105 and compare each handle in the copy with the input. With three runs, the handles start at index 10 of the `ULONG` array, and the runs take 2, 3 and 1 of them. The second run must therefore begin with 0x102. If its rebuilt pointer were one entry too far, the present loop would pass, while the comparison reports 0x103 against 0x102. The starting index depends on `cRuns`, so it also fits inputs whose run count was mutated, and an accepted count guards against refusing every set.

The main visible consequence is the set of test names: the combined name disappears and four take its place. A script that filters on the old name would need the new ones, which still has to be checked, while a filter on `FontMutations.*` continues to work. Each new test calls `PSHeapInit` itself, as the combined one did, so each can run alone. The tests should pin down exact link counts, agreement between chain check and writer, and exact handle values.

@@ -125,19 +125,26 @@
     EXPECT_GT(accepted, 0);   // some mutations keep the face usable
 }
 
-TEST(FontMutations, PfmPfbDatabaseAndGlyphSets) {
-    PSHeapInit();
+// A PFM file of Helvetica, made by the build's generator; empty when that fails.
+std::string HelveticaPfm() {
     char dir[] = "/tmp/mutXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    EXPECT_TRUE(mkdtemp(dir));
     std::string out = std::string(dir) + "/f.pfm";
     std::string cmd = testsupport::tool_path("mkpfm") + " " + out +
                       " /usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm Helvetica Helvetica swiss 0";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(system(cmd.c_str()), 0);
     std::string pfm = ReadFile(out);
     unlink(out.c_str());
     rmdir(dir);
-    // One generator serves the four parts below, so a change to the rounds of one part alters the
-    // inputs of those after it.
+    return pfm;
+}
+
+// Each kind of input from here on has a test and a generator of its own, so a change to the rounds
+// of one leaves the inputs of the others as they are.
+TEST(FontMutations, PfmConverter) {
+    PSHeapInit();
+    std::string pfm = HelveticaPfm();
+    ASSERT_FALSE(pfm.empty());
     Mutator m(7);
     int converted = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -150,7 +157,14 @@
         }
     }
     EXPECT_GT(converted, 0);
-    // Records (through the checks), database files around them.
+}
+
+// Records (through the checks), database files around them.
+TEST(FontMutations, DeviceFontRecordsAndDatabase) {
+    PSHeapInit();
+    std::string pfm = HelveticaPfm();
+    ASSERT_FALSE(pfm.empty());
+    Mutator m(8);
     DeviceFont* good = PSConvertPfm(reinterpret_cast<const BYTE*>(pfm.data()), ULONG(pfm.size()), FALSE);
     ASSERT_NE(good, nullptr);
     std::string record(reinterpret_cast<const char*>(good), good->cjSize);
@@ -163,32 +177,70 @@
     header[5] = char(record.size() >> 8);
     std::string rec = record;
     memcpy(&rec[0], "S2WS", 4);
+    rec.resize((rec.size() + 3) & ~size_t(3));   // the walk takes only data at a multiple of 4
     db += header + rec;
+    const ULONG second = ULONG(db.size());
+    db += header + rec;
+    const ULONG size = ULONG(db.size());
+    // What the walk hands on must already satisfy the record check at the length it passes, so a
+    // callback needs no test of its own.
+    auto checked = [](const DeviceFont* f, ULONG n) { EXPECT_TRUE(PSCheckDeviceFont(f, n)); };
+    // The next offsets of the first and the second record, and how many records are handed on.
+    const ULONG links[][3] = {
+        {second, 0, 2},                            // both, then the end
+        {20, 0, 1},                                // the first record again
+        {second, 20, 2},                           // a cycle
+        {size - FONTDB_RECORD_HEADER, 0, 1},       // a header without data behind it
+        {size - FONTDB_RECORD_HEADER + 1, 0, 1},   // no room for a header
+        {0xFFFFFFFF, 0, 1},
+    };
+    for (const auto& link : links) {
+        std::vector<BYTE> d(db.begin(), db.end());
+        memcpy(&d[20], &link[0], 4);
+        memcpy(&d[second], &link[1], 4);
+        EXPECT_EQ(PSWalkFontDataBase(d.data(), size, checked), link[2]) << link[0] << ", " << link[1];
+    }
+    memcpy(&db[20], &second, 4);
     for (int round = 0; round < kRounds; ++round) {
         std::vector<BYTE> r = m.mutate(record, 256);
         PSCheckDeviceFont(r.data(), ULONG(r.size()));
         std::vector<BYTE> d = m.mutate(db, 400);
-        // What the walk hands on must already satisfy the record check at the length it passes, so
-        // a callback needs no test of its own.
-        PSWalkFontDataBase(d.data(), ULONG(d.size()), [](const DeviceFont* f, ULONG n) {
-            EXPECT_TRUE(PSCheckDeviceFont(f, n));
-        });
-    }
-    // PFB chains.
+        PSWalkFontDataBase(d.data(), ULONG(d.size()), checked);
+    }
+}
+
+TEST(FontMutations, PfbChains) {
+    PSHeapInit();
     std::string pfb = ReadFile("/usr/share/fonts/X11/Type1/NimbusRoman-Regular.pfb");
     ASSERT_FALSE(pfb.empty());
-    for (int round = 0; round < kRounds / 3; ++round) {
-        std::vector<BYTE> f = m.mutate(pfb, 64);
+    // The later segment headers of a real font lie behind its whole text, where few edits land. A
+    // chain of 88 bytes gets them hit often; its binary data looks like segment markers.
+    auto segment = [](char type, const std::string& data) {
+        return std::string{'\x80', type, char(data.size()), 0, 0, 0} + data;
+    };
+    std::string chain = segment(1, "%!\r/Encoding StandardEncoding def\r") +
+                        segment(2, std::string(40, '\x80')) + "\x80\x03";
+    Mutator m(9);
+    int accepted = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<BYTE> f = round % 3 == 0 ? m.mutate(pfb, 64) : m.mutate(chain, chain.size());
         pstest::Device dev;
         BOOL valid = PSPfbChainValid(f.data(), ULONG(f.size()));
         // The writer must agree with the check, and for a bad chain nothing may come out: the
         // chain has to be judged before the first byte is written.
         EXPECT_EQ(PSWritePfb(dev.get(), f.data(), ULONG(f.size())), valid);
-        if (!valid)
+        if (valid)
+            ++accepted;
+        else
             EXPECT_EQ(dev.Output(), "");
         PSPfbClassify(f.data(), ULONG(f.size()));
     }
-    // Glyph sets: a small one of three runs.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(FontMutations, GlyphSets) {
+    PSHeapInit();
+    // A small set of three runs.
     std::string set(16 + 3 * 8 + 4 * 6, '\0');
     auto put32 = [&](size_t at, ULONG v) { memcpy(&set[at], &v, 4); };
     put32(0, ULONG(set.size()));
@@ -199,6 +251,11 @@
         memcpy(&set[16 + 8 * i], &runs[i][0], 2);
         memcpy(&set[18 + 8 * i], &runs[i][1], 2);
     }
+    // The handles all differ, so that a run with a wrong pointer shows.
+    for (ULONG i = 0; i < 6; ++i)
+        put32(16 + 3 * 8 + 4 * i, 0x100 + i);
+    Mutator m(10);
+    int accepted = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<BYTE> g = m.mutate(set, 64);
         // Copied to ULONGs for their alignment. A cut may leave an odd size, so the count is
@@ -207,14 +264,18 @@
         memcpy(aligned.data(), g.data(), g.size());
         FD_GLYPHSET* copy = PSCopyGlyphSet(aligned.data(), ULONG(g.size()));
         if (copy) {
+            ++accepted;
             // Follows the copy's own pointers to each handle, so that the sanitizer sees a count
-            // or pointer that leads outside the copy.
+            // or pointer that leads outside the copy. The handles follow the runs in order, so
+            // each must be the next one of the input.
+            size_t at = 4 + 2 * size_t(copy->cRuns);
             for (ULONG r = 0; r < copy->cRuns; ++r)
                 for (ULONG i = 0; i < copy->awcrun[r].cGlyphs; ++i)
-                    (void)copy->awcrun[r].phg[i];
+                    EXPECT_EQ(copy->awcrun[r].phg[i], aligned[at++]);
             PSMemFree(copy);
         }
     }
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
